The record tests cut a format 12 file short but never a file of format 10, 11 or 13. A reader that accepted a truncated record in those formats would go unnoticed. Tests should pin that such files are refused and the mirror stays unchanged.

The "short format 12" case resizes its image to 300 bytes, and the table it belongs to expects a result code for each refused image. Formats 10, 11 and 13 have no counterpart, although each has its own record size. A wrong size for one of them could let a file through with its last field incomplete, and the tests would still pass.

For format 13 I add a case next to the format 12 one, because the table already supplies the good record and the expected result. I remove exactly one byte instead of resizing to 300, since a deep cut would also be refused by a limit that is somewhat too low. Format 13 is the interesting one here: it is read from 816 bytes but written with 2048, so its read size cannot be inferred from the written file. With the new case, 815 bytes must give -7, which is the code that `TolmarCntrl` documents for a record file shorter than its format's size.

Formats 10 and 11 get a separate test that loops over both versions, as the neighbouring write-back test does. It uses `legacyImage`, which belongs with the legacy tests, so I keep the new test beside them instead of moving the helper up to the table. The image for format 10 becomes 583 bytes and the one for format 11 becomes 599, and both must give -7. The 599-byte file also matters because it is still longer than a complete format 10 record, so a reader that used one size for both formats would accept it.

The return code alone is not enough, because a reader could fill part of the mirror before it notices the missing byte. The legacy test therefore reads a good format 16 record first, keeps its encoding, and compares that encoding again after each refusal. Starting from format 16 means that even a changed format version would show up in the comparison. The library itself needs no change, since its documented contract already promises this behaviour.

@@ -255,6 +255,14 @@
              auto im = image16(good);
              // One byte short of the 2048 bytes format 16 needs gives -7.
              im.resize(2047);
+             return im;
+         },
+         -7},
+        {"short format 13",
+         [&] {
+             auto im = image13(good);
+             // Format 13 is read from 816 bytes, although it is written with 2048; 815 give -7.
+             im.pop_back();
              return im;
          },
          -7},
@@ -498,6 +506,20 @@
     }
 }
 
+// A legacy file one byte short of its format's size is refused and leaves the mirror as it was.
+TEST_F(RecordFixture, RefusesLegacyRecordCutShort) {
+    ASSERT_EQ(1, readImage(image16(makeSample())));
+    const std::vector<uint8_t> before = encoded();
+    for (int32_t version : {10, 11}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> image = legacyImage(version, "QM745-1907-009", 0x000);
+        // The last settling pair ends the image, so 583 or 599 bytes no longer hold all of it.
+        image.pop_back();
+        EXPECT_EQ(-7, readImage(image));
+        EXPECT_EQ(before, encoded());
+    }
+}
+
 // Written back in its own format, a legacy record reads back to the same calibration.
 TEST_F(RecordFixture, LegacyRecordWrittenBackReadsTheSame) {
     for (int32_t version : {10, 11}) {
